The run-time lookup of an OpenBLAS function is spelled out twice, once for reading the kernel name and once for setting the thread count. Each copy has its own raw pointer, null check and cast, and only one explains why the lookup is done at run time. Keep that lookup and its explanation in one place, with behaviour unchanged with or without OpenBLAS, so that the two cannot drift apart.

LoadedCoreName and SetBlasThreads do the same job with different symbols. Each declares a function pointer alias, calls dlsym with RTLD_DEFAULT into a void*, compares that pointer with nullptr, and casts it with reinterpret_cast at the moment of the call. The reason for going through dlsym at all, that the program links no BLAS of its own, is written only above LoadedCoreName. A reader who starts at SetBlasThreads finds the same technique without the explanation, and a change to how symbols are found would have to be made twice.

I want a small function template in the anonymous namespace, LoadedBlasFunction, which takes the function type as its template argument and the symbol name as its parameter, and returns a typed pointer. The comment about run-time lookup moves there, because it applies to both symbols. Passing the function type, such as void(int), lets each call state the C signature right beside the symbol name, so the separate aliases are no longer needed. The cast can come before the null check, because reinterpret_cast turns a null void* into a null function pointer, so each caller can test the typed pointer directly.

I considered a helper that also makes the call, but the two uses differ exactly there: one returns a value and needs nullptr as its fallback, while the other passes an argument and returns nothing. Handling both would take more template code than it saves. Storing the pointers in static variables would change when the lookup happens, and a BLAS loaded later in the process could then be missed. The helper therefore calls dlsym on each use, as both functions do today.

The order inside SetBlasThreads has to stay as it is. With threads equal to 0, the present code returns before any lookup, and the new code does the same. With threads equal to 4 and OpenBLAS loaded, both versions call openblas_set_num_threads with 4; with another BLAS the lookup gives nullptr and nothing is called. LoadedCoreName likewise gives "Prescott" before and after if openblas_get_corename returns that, and nullptr if the symbol is absent. If the symbol exists but the call itself returns nullptr, that value still passes through unchanged.

No caller needs to change, since the signatures of LoadedCoreName and SetBlasThreads stay the same; the sparse solver keeps calling SetBlasThreads(threads) as it does now. The template has internal linkage, so no declaration is needed elsewhere, and dlfcn.h already supplies everything it uses. This refactoring calls for no new expected results. A useful check is that the file compiles and the existing BLAS tests still pass, ideally both with OpenBLAS in the process and without it, because the null path is the one where no cast happens today and the new code makes one.

@@ -28,14 +28,20 @@
   return false;
 }
 
-// openblas_get_corename of the OpenBLAS loaded in the process, looked up at
-// run time so that the program links no BLAS of its own; nullptr when there
-// is none.
+// The function `name` of the OpenBLAS loaded in the process, looked up at run
+// time so that the program links no BLAS of its own; nullptr when there is
+// none.  `Signature` is the function's type in OpenBLAS's C interface, which
+// the lookup cannot check.
+template <typename Signature>
+Signature* LoadedBlasFunction(const char* name) {
+  return reinterpret_cast<Signature*>(dlsym(RTLD_DEFAULT, name));
+}
+
+// What openblas_get_corename of the loaded OpenBLAS returns; nullptr when
+// there is none.
 const char* LoadedCoreName() {
-  using CoreNameFn = char* (*)();
-  void* sym = dlsym(RTLD_DEFAULT, "openblas_get_corename");
-  if (sym == nullptr) return nullptr;
-  return reinterpret_cast<CoreNameFn>(sym)();
+  const auto getCoreName = LoadedBlasFunction<char*()>("openblas_get_corename");
+  return getCoreName != nullptr ? getCoreName() : nullptr;
 }
 
 }  // namespace
@@ -75,10 +81,9 @@
 }
 
 void SetBlasThreads(int threads) {
-  using SetThreadsFn = void (*)(int);
   if (threads < 1) return;
-  void* sym = dlsym(RTLD_DEFAULT, "openblas_set_num_threads");
-  if (sym != nullptr) reinterpret_cast<SetThreadsFn>(sym)(threads);
+  const auto setNumThreads = LoadedBlasFunction<void(int)>("openblas_set_num_threads");
+  if (setNumThreads != nullptr) setNumThreads(threads);
 }
 
 void RestartForBlasKernels(char** argv) {
